In the cylinder and cone dialogs, the radius and height fields carry a size hint, but the buttons that open the sections and the circumscribed and inscribed spheres carry none. To learn how long a section's sides are or how big a sphere is, the user has to open that part, and opening it closes the body's dialog.

Hovering over a section or sphere button should show the part's size: side lengths for a section, the radius for a sphere, with sides of the same displayed size named once. A part that is switched off should show no size. The text should follow the interface language.

At present `updateHints` gives size information to three things: the thickness in the head, `SpinEditRad` and `SpinEditH`. The section buttons in `ButtonSe` and the two sphere buttons get nothing there. The record already holds what a user would want to know, because every entry of `r.Sec` has sides with lengths and both `r.OutSphere` and `r.InSphere` have a radius. The information exists but never reaches the body's dialog.

The gap matters because of how parts are opened. `OpenPart` in the registry closes the parent's dialog once the part's dialog is up, so a quick look at a sphere's radius costs the user the dialog they were working in and a trip back. A hint on the button answers the question without leaving. I limit this to sections and spheres, since the axis length and the base radius are already the height and radius that this dialog shows.

`updateHints` is the right place for the work. It already reads from `cur()`, `fill` calls it at its end, and the base dialog also runs it when the words are applied and when the mouse moves over the dialog. Setting the tips in `fill` alone would miss a language change, and the captions are words. Setting them when a button is clicked would be too late to be of any use.

For the text I use `sizeHintText`, which yields points, centimetres and inches at the document's resolution, so the new hints probably read like the ones on the radius and height. Calling `setSizeHintOf` directly would be shorter, but it takes one number and no caption. A section has several sides, and a bare size on a button called after a section would leave the user guessing which measurement it is. The captions go through `said`, as the refusal messages in this dialog do, because the word tables have no entry I could rely on for them.

The cylinder's sections are `DKv` records and the cone's are `DTri` records, but both keep their sides in `S` as `DLine` values. A small function template that walks `S` therefore serves both kinds, and I need no pair of overloads like the ones for `WithRadius` or `LowerBase`. The sphere is a `DSf` in either body, so an ordinary function is enough there. These helpers can live in the anonymous namespace, because they need only the public members of `ObjectDialog` and the class declaration stays as it is.

Listing every side literally would be noisy. Take a cylinder section whose sides are 200, 150, 200 and 150 pixels. Today its button has no hint. With the new code the hint is the caption "Section sides:" followed by two lines, one for 200 pixels and one for 150, because a size whose text is already in the list is not added again. A cone section with sides 100, 130 and 130 also gives two lines. I compare the formatted texts and not the doubles, so two sides that differ by a rounding remainder too small to show do not appear as two identical lines.

Switched-off parts need care. `fill` enables a section's button only when `SecOn[i].v` is true, and the sizes stored for a section that is off are possibly left over from an earlier shape. The hint therefore follows the same switch, and an off part gets an empty string, which also clears whatever hint it had before. For example, a circumscribed sphere with radius 125 shows "Sphere radius:" and one size while `OutSphereOn.v` is true, and an empty hint once it is false.

A length of 0 or less is skipped as well. If a section collapses so that one side has no length, only the remaining sides are listed. If no size is left, the hint is empty, since a caption with nothing under it would look like a fault.

One timing question remains. After a number is typed, the hints may be refreshed before the sections and spheres have been recomputed for the new radius. The commit refills the dialog, and `fill` ends with `updateHints`, so the tips settle on the committed shape. I do not recompute the sizes from radius and height, because that would repeat the update's geometry here and could disagree with what the part's own dialog shows.

A test should fill each dialog with the working copy it edits, with one section and one sphere switched on. It should check that those buttons' tooltips contain `sizeHintText` of the stored lengths, that equal sides appear once, and that the buttons of off parts have empty tooltips. Switching a part off and filling again should clear its tip, and applying the other language's words should change the caption. The hints of `SpinEditRad` and `SpinEditH` are worth asserting beside these, as their calls stay the same.

@@ -5,7 +5,8 @@
  * edits go through reshape rules that the overloads in the anonymous namespace pick by record
  * type. fill shows a record and updateHints refreshes the tips from cur(). The part buttons open
  * the axis, the bases, the sections and the spheres through the registry, each with a
- * kind-specific role.
+ * kind-specific role. The section and sphere buttons also carry the sizes of their part as a
+ * hint while the part is switched on, because opening the part closes this dialog.
  */
 #include "dialogs/ui/round_body_dialog.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dialogs/ui/anim_dialog.h"
 #include "dialogs/ui/default_set.h"
@@ -89,6 +92,34 @@
 // the default set clears its centre link.
 DCircle& LowerBase(DZi& z) { return z.Base[1]; }
 DCircle& LowerBase(DKo& k) { return k.Base; }
+
+// The hint of a part button: the caption, then each size on its own line. Sizes that read the same
+// are named once, so a rectangle gives two lines. A size that is not above 0 is left out, and the
+// hint is empty when no size remains.
+QString PartSizeHint(const ObjectDialog& d, const QString& caption, const std::vector<double>& pixels) {
+    QStringList sizes;
+    for (double v : pixels) {
+        if (v <= 0) continue;
+        const QString text = d.sizeHintText(v);
+        if (!sizes.contains(text)) sizes << text;
+    }
+    if (sizes.isEmpty()) return QString();
+    return caption + "\n" + sizes.join("\n");
+}
+
+// The side lengths of a section. The cylinder's tetragon and the cone's triangle both keep their
+// sides in S, so one template serves both.
+template <class Figure>
+QString SectionHint(const ObjectDialog& d, const Figure& section) {
+    std::vector<double> sides;
+    for (const DLine& side : section.S) sides.push_back(side.Length.v);
+    return PartSizeHint(d, d.said("Стороны сечения:", "Section sides:"), sides);
+}
+
+// The radius of the circumscribed or the inscribed sphere.
+QString SphereHint(const ObjectDialog& d, const DSf& sphere) {
+    return PartSizeHint(d, d.said("Радиус сферы:", "Sphere radius:"), {sphere.Radius.v});
+}
 
 // The sections' names in the record's order: main, contour, additional 1, 2.
 constexpr const char* SectionName[4] = {"SeMain", "SeTerm", "SeAdd1", "SeAdd2"};
@@ -296,7 +327,8 @@
     // Both spin boxes show rounded values, while updateHints uses the unrounded ones.
     SpinEditRad->setFillValue(RoundInt(r.Radius.v));
     SpinEditH->setFillValue(RoundInt(r.Axis.Length.v));
-    // Each section's part button is enabled only while its section is on.
+    // Each section's part button is enabled only while its section is on; updateHints gives it a
+    // size hint by the same switch.
     for (std::size_t i = 1; i <= 4; ++i) {
         CheckBoxSe[i - 1]->setChecked(r.SecOn[i].v);
         ButtonSe[i - 1]->setEnabled(r.SecOn[i].v);
@@ -330,6 +362,12 @@
     this->showThickness(head_.pt, head_.tol, r.Thick.v);
     this->setSizeHintOf(SpinEditRad, r.Radius.v);
     this->setSizeHintOf(SpinEditH, r.Axis.Length.v);
+    // A part that is switched off gets an empty hint: its button opens nothing, and the sizes kept
+    // in the record may belong to an earlier shape.
+    for (std::size_t i = 1; i <= 4; ++i)
+        ButtonSe[i - 1]->setToolTip(r.SecOn[i].v ? SectionHint(*this, r.Sec[i]) : QString());
+    ButtonSOpi->setToolTip(r.OutSphereOn.v ? SphereHint(*this, r.OutSphere) : QString());
+    ButtonSVpi->setToolTip(r.InSphereOn.v ? SphereHint(*this, r.InSphere) : QString());
 }
 
 // Explicit instantiations: the member definitions exist only in this file, so these two types are
